In the statistics chart, a bar's exact count can only be estimated by comparing its height with the value axis, and two bars of similar height are hard to tell apart. Resting the mouse pointer on a bar should show a tooltip with the bar's number and how many draws it came out in, for example "12: 34 sorteos". The tooltip should go away when the pointer leaves the bar.

`mostrar` fills a `QBarSeries`, sets its bar width to 0.8 and hands it to `grafico_`. The series is not connected to anything here, so the pointer gets no response from a bar. The user has only the bar's height against the axis, and in a long history 34 and 35 look almost alike. The exact count is already in the bar set, so what is missing is a way to show it.

`QBarSeries` emits `hovered` with a flag, an index and the `QBarSet`, which is all I need. The obvious way is to call `QToolTip::showText` from that signal. However, the graphics scene answers the ordinary tooltip event itself, and when no item under the pointer has a tooltip it hides whatever is on screen. A tip shown by hand would therefore probably vanish while the pointer is still resting on the bar. Setting the tooltip of `grafico_` works with that mechanism: the scene finds the text on the chart item and shows it with the usual delay. Drawing permanent labels above the bars is another option, but up to 27 bars side by side leave little room for them.

The label comes from `mostrada_`, which is the table the chart shows now. New tallies can be handed over before the chart is redrawn, so the label has to come from the table that was drawn and not from a newer one. The count comes from the bar set itself and so always matches the bar's height. For the bar labelled 12 with a count of 34, the pointer gives no text today and will give "12: 34 sorteos". A count of 1 for the label 7 will give "7: 1 sorteo", with the singular. The wording fits both the numbers and the key numbers, since a draw contains either of them at most once, so `mostrar` need not know which table it received.

Redrawing while the pointer is on a bar needs care. Qt can report the end of a hover while the old bar is being destroyed, so the leaving branch must not touch the `QBarSet` pointer; it only clears the text. I also clear the tooltip each time a new series is built, so text about a previous bar cannot survive a change of table. An index outside the labels gets the same treatment as leaving. A number that was never drawn probably has a bar of zero height, which the pointer cannot hit, so I expect no tooltip there.

A test can emit `hovered` on the chart's series with `true`, an index and its bar set, and then compare `toolTip()` of the chart with the expected label and count, including a count of 1. It should also check that the text is empty after `hovered` with `false`, and after another table is selected while a bar's text is set.

@@ -22,6 +22,17 @@
 #include "main/gui/tabestadisticas.h"
 
 namespace sortilan::ui {
+
+namespace {
+
+// The tooltip of a bar: its label and its count, as in "12: 34 sorteos". A draw holds a given
+// number or key at most once, so the count is a number of draws.
+QString textoBarra(const QString& etiqueta, int cuenta) {
+  const QString unidad = cuenta == 1 ? QStringLiteral("sorteo") : QStringLiteral("sorteos");
+  return QStringLiteral("%1: %2 %3").arg(etiqueta, QString::number(cuenta), unidad);
+}
+
+}  // namespace
 
 QFont Graficos::fuenteEtiquetas() {
   QFont f;
@@ -101,6 +112,19 @@
     serie->append(barras);
   }
   serie->setBarWidth(0.8);
+  // The exact count of the bar under the pointer is the tooltip of the chart item: the scene shows
+  // it with the usual delay, and would hide one shown directly with QToolTip. It starts empty, so
+  // no text of the previous table is left.
+  grafico_->setToolTip(QString());
+  connect(serie, &QBarSeries::hovered, this, [this](bool encima, int indice, QBarSet* barras) {
+    // Leaving may also be reported while a redraw destroys the bar: `barras` is not used then.
+    if (!encima || indice < 0 || indice >= mostrada_.filas()) {
+      grafico_->setToolTip(QString());
+      return;
+    }
+    const QString& etiqueta = mostrada_.etiquetas[static_cast<size_t>(indice)];
+    grafico_->setToolTip(textoBarra(etiqueta, static_cast<int>(barras->at(indice))));
+  });
   grafico_->addSeries(serie);
 
   auto* categorias = new QBarCategoryAxis;
